Table generation trusts the names of battle map sources too much. A source called "battle12.map" is silently left out of the tables, and "battle1a2.map" is compiled into "data/1a2.tab", although the number should be three digits. Either slip surfaces only later, as a battle map that isn't there. Battle map sources named like this should end the run with a GenError that names the file and says what the name must look like. A data or templates folder whose listing fails, even partway, should also give a GenError naming the folder. Correctly named sources must produce the same tables as today.

The battle map part of GenerateTables decides what counts as a source by testing three things: the name has 13 characters, it starts with "battle", and its tail from position 9 is ".map". Whatever passes is compiled, and whatever fails is skipped without a word. The three characters in between are never examined, although they become the number in the table's name. So the test is too strict in one direction, because it hides near misses, and too loose in the other.

Two names show both sides. "battle12.map" has 12 characters, so the size test fails, the file is not collected, and the manifest gets no line for it. "battle1a2.map" has 13 characters and passes all three tests, so substr(6, 3) gives "1a2". The table is then listed as "data/1a2.tab" and written as "battle1a2.tab". The program builds these names from an integer, "data/001.tab" for its first map, so it can never ask for "data/1a2.tab". In both cases the author of the map gets a run that looks successful and a battlefield that is missing.

I want a name that begins with "battle" and ends with ".map" to be treated as a claim to be a battle map source, and the part between to be exactly three decimal digits. If it isn't, the run stops with a GenError. Under that rule "battle12.map" in a folder "data" gives "data/battle12.map: a battle map's name must hold three digits, as in battle001.map", and "battle1a2.map" gives the same sentence with its own path. "battle012.map" still yields "012", the line for "data/012.tab" and the file "battle012.tab".

The smaller alternative is to add a digit test to the existing condition. That would stop the bogus "data/1a2.tab", but it would turn that case into the other one: the file would be skipped in silence. Since the real harm is that nobody learns about the slip, refusing is the better answer. Padding "12" to "012" is also tempting, but then "battle12.map" and "battle012.map" could both claim one table, and I would have to settle that conflict too. A clear message lets the author rename the file, which takes a moment.

Refusing must not catch unrelated files. The data folder also holds "political.map" and "news.txt", and neither starts with "battle", so they are passed over as before. A backup such as "battle001.map.bak" doesn't end in ".map" and is passed over too. "battle001-old.map" is refused, where today its length makes it invisible. I accept that, because it carries the battle map form and nothing else says whether it was meant to be compiled. "battle.map" is refused as well, since its number is empty. I leave "battle000.map" accepted: it has the right form, and which numbers are in use is a separate question from how a name is spelled.

The other gap lies in how the folders are read. CompileTemplates constructs its directory_iterator with an error_code and checks it after the loop, which covers a folder that can't be opened. But a range-for advances the iterator with operator++, and that operator reports a failure by throwing std::filesystem::filesystem_error, not through ec. The battle map loop passes no error_code at all, so even opening the folder throws that type. A data folder that allows its files to be opened but not listed gets past the reading of the political map and the news, and then fails there with an exception that is not a GenError.

Both loops need the same cure, so I put the listing in one helper, ListFolder, which steps the iterator with increment(ec) and throws GenError with the folder and the system's message if anything goes wrong. For a templates folder that can't be opened the text stays folder, colon, message. The helper collects all entries before anything is done with them, so a listing that breaks off halfway never passes for a shorter but complete one. The cost is a small vector of directory entries, which doesn't matter for a build tool.

I keep the sorting in the callers. CompileTemplates sorts path strings, and the battle maps can be sorted by number alone, because with a fixed prefix and suffix the three digits decide the order of the names. So the order of the manifest lines stays as it is. I also keep the plain is_regular_file() call on template entries: its error_code overload may set the code for a dangling link, which is merely skipped today.

The name rule fits a second helper, BattleMapNumber, that returns the digits, or an empty string for a file that is something else. The loop can then hold numbers instead of names and rebuild the source path from them, and the substr arithmetic with its explanation goes away. The opening comment names only parse failures as the reason for a GenError, so it has to mention the two new reasons as well.

A test should run GenerateTables on a small valid folder and pin the line and table for "battle012.map". It should then add "battle12.map" and, separately, "battle1a2.map", expecting a GenError whose text contains the file name and no new "pack.txt". Another case should check that "battle001.map.bak" changes nothing. A templates folder that doesn't exist should still give a GenError starting with its path. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -2,13 +2,15 @@
  * Compiles the text sources of a data folder into binary tables: the political map, the news
  * stories with their texts, the battle maps and, if asked for, the view templates. Each source is
  * read whole, parsed into a byte vector and handed to one shared manifest, which gets a "table"
- * line for it. A source that fails to parse ends the run with a GenError naming the file or
- * folder, before the manifest is committed.
+ * line for it. A source that fails to parse, a folder that cannot be listed to its end or a
+ * battle map source whose name lacks a three-digit number ends the run with a GenError naming
+ * the file or folder, before the manifest is committed.
  */
 #include "Gen.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/NewsTables.h"
 #include "map/PoliticalMap.h"
@@ -25,15 +27,25 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The entries of the folder, in no particular order; GenError names the folder when it cannot be
+// opened or read to its end.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::string& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    // Stepped by hand: a range-for advances with operator++, which throws filesystem_error
+    // instead of setting ec.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    // Without this check a failed listing would pass for an empty or a shorter folder.
+    if (ec) throw GenError(folder + ": " + ec.message());
+    return entries;
+}
+
 // Every template of the folder's "*.txt" files, read in file name order.
 std::vector<std::uint8_t> CompileTemplates(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    for (const auto& entry : ListFolder(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path().string());
-    // If the folder can't be opened, the iterator starts at its end and the loop is skipped, so
-    // without this check the result would be an empty table.
-    if (ec) throw GenError(folder + ": " + ec.message());
     // Directory order is unspecified; sorting keeps the table's order the same from run to run.
     std::sort(files.begin(), files.end());
     std::vector<ViewTemplate> templates;
@@ -47,6 +59,20 @@
             if (templates[i].builder == templates[j].builder && templates[i].number == templates[j].number)
                 throw GenError(folder + ": template " + std::to_string(templates[i].number) + " is given twice");
     return WriteTemplateTable(templates);
+}
+
+// The three digits in the name of a battle map source: "battle012.map" gives "012". Empty for a
+// file of another kind. A name of the form "battle*.map" without exactly three digits is a
+// GenError: skipping the file would lose the map, and compiling it would list a table that the
+// program never asks for.
+std::string BattleMapNumber(const std::string& folder, const std::string& name) {
+    const std::string prefix = "battle";
+    const std::string suffix = ".map";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return "";
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (number.size() != 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        throw GenError(folder + "/" + name + ": a battle map's name must hold three digits, as in battle001.map");
+    return number;
 }
 
 } // namespace
@@ -69,21 +95,17 @@
     manifest.out() << "table news.tex " << manifest.write("news.tex", texts) << "\n";
 
     // The battle maps: "battleNNN.map" becomes the table "data/NNN.tab".
-    std::vector<std::string> battleMaps;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
-        const std::string name = entry.path().filename().string();
-        // "battle012.map" has 6 + 3 + 4 = 13 characters. Testing the size first also keeps
-        // substr(9) in range, as it throws on shorter names.
-        if (name.size() == 13 && name.rfind("battle", 0) == 0 && name.substr(9) == ".map") battleMaps.push_back(name);
+    std::vector<std::string> battleNumbers;
+    for (const auto& entry : ListFolder(dataFolder)) {
+        const std::string number = BattleMapNumber(dataFolder, entry.path().filename().string());
+        if (!number.empty()) battleNumbers.push_back(number);
     }
-    std::sort(battleMaps.begin(), battleMaps.end());
-    for (const std::string& name : battleMaps) {
-        const std::string source = dataFolder + "/" + name;
+    std::sort(battleNumbers.begin(), battleNumbers.end());
+    for (const std::string& number : battleNumbers) {
+        const std::string source = dataFolder + "/battle" + number + ".map";
         std::vector<std::uint8_t> table;
         if (!ParseBattleMapSource(AsText(ReadFile(source)), table, error)) throw GenError(source + ": " + error);
-        // The three characters after "battle": "battle012.map" gives "012", listed as data/012.tab
-        // but written as battle012.tab.
-        const std::string number = name.substr(6, 3);
+        // Number "012" is listed as data/012.tab but written as battle012.tab.
         manifest.out() << "table data/" << number << ".tab " << manifest.write("battle" + number + ".tab", table) << "\n";
     }
     if (!templatesFolder.empty())
